The one-ball team checks score only a hole won by the second team and look up only one partner, and they do not check the predicted next hitter against the real one. Cover these, plus partners and turn order without teams, so that team regressions show.

The team side of one ball is pinned thinly. In the case table, the only row with `teams` set has player 3 as holer and expects `{0, 0, 1, 1}` for both points and holes won. Code that always credited players 2 and 3 would satisfy it. Below the turn loop, `GetTeamMember` is asked only for player 2, where it must give 3, and for 7, where it must give 4. An implementation that returned the player number plus one, capped at 4, would pass both checks. The loop records `m_Honors` after each `EndGolferTurn`, but it never asks `NextHonors` what it would have predicted.

I extend the existing table and loop, because they already build the right state. A row with player 0 as holer expects `{1, 1, 0, 0}`, which mirrors the player 3 row. All four partners are compared with `{1, 0, 3, 2}`, and the player 2 check is kept as part of that comparison. For player 3 the faulty version above returns 4 where 2 is required, so it now fails. The header describes `NextHonors` as the player who would hit next, worked out without changing the mode. I therefore take the prediction before each shot and compare it with the player who really gets the turn. The existing `want` order still has to hold afterwards, so a prediction that disturbed the alternation would be likely to show there too.

The game without teams needs its own test, because the header says `GetTeamMember` then returns the player itself. I start it from a fresh fixture with type 17 rather than switching from 33 to 17 in the middle of a test. That way it does not depend on how the menu's team option carries over from one mode to the next. Starting from player 0, it expects turns to pass 1, 2, 3, 0, whereas the team order from the same start is 2, 1, 3, 0, 2. The two tests together therefore separate plain rotation from team alternation.

The radius has to be set to 1000 before every shot, as the team loop already does, so that no shot costs lost turns and the expected order depends on rotation alone. Setting `m_Honors` to 0 explicitly keeps the new test independent of the starting player. I leave lost turns in team play out, because the exact way they are served between partners still has to be checked before a test fixes it.

@@ -114,6 +114,7 @@
         {4, 0, 1, {0, 0, 1, 0}, {0, 4, 0, 1}, {0, 1, 0, 0}},  // a player with lost turns scores nothing
         {4, 0, 3, {}, {2, 1, 0, 4}, {0, 0, 0, 1}},
         {4, 1, 3, {}, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {4, 1, 0, {}, {1, 1, 0, 0}, {1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         Use(c.teams ? 33 : 17, c.players);  // 33: the main menu's team option
@@ -142,13 +143,30 @@
     PlayerNumber_t order[5];
     for (PlayerNumber_t& next : order) {
         oneball.m_fCircleRadius = 1000.0f;
+        const PlayerNumber_t predicted = oneball.NextHonors();
         oneball.EndGolferTurn(oneball.m_Honors);
         next = oneball.m_Honors;
+        EXPECT_EQ(predicted, next) << "NextHonors follows the teams' turns";
     }
     const PlayerNumber_t want[5] = {2, 1, 3, 0, 2};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(order[k], want[k]) << k;
-    EXPECT_EQ(oneball.GetTeamMember(2), 3);
+    const PlayerNumber_t partners[4] = {1, 0, 3, 2};
+    for (PlayerNumber_t p = 0; p < 4; ++p) EXPECT_EQ(oneball.GetTeamMember(p), partners[p]) << p;
     EXPECT_EQ(oneball.GetTeamMember(7), 4);
+}
+
+TEST_F(OneBallTest, WithoutTeamsTheTurnPassesInPlayerOrder) {
+    Use(17, 4);
+    EXPECT_FALSE(oneball.IsTeamGame());
+    for (PlayerNumber_t p = 0; p < 4; ++p) EXPECT_EQ(oneball.GetTeamMember(p), p);
+    Lies({1, 1, 1, 1});
+    oneball.m_Honors = 0;
+    for (PlayerNumber_t want : {1, 2, 3, 0}) {
+        oneball.m_fCircleRadius = 1000.0f;
+        EXPECT_EQ(oneball.NextHonors(), want);
+        oneball.EndGolferTurn(oneball.m_Honors);
+        EXPECT_EQ(oneball.m_Honors, want);
+    }
 }
 
 TEST_F(OneBallTest, ATieForTheMostPointsGoesToAOneHolePlayoffAmongTheLeaders) {
